The bike's start-up clip is meant to be a kick of the starter, two coughs, then the engine catching and blipping once. Today the first 0.3 s is only a soft whirr with some hiss, because the exhaust is silent until the engine fades in. I want a definite kick at the start and two separate coughs before the engine runs, and the running engine should use the same exhaust sound as the idle loop, so the handover to idle is convincing. Keep the clip at 1.3 s, and keep the idle and high-rpm loops sounding as they do now.

The comment above `BikeStart` promises a kick, two coughs and an engine that catches, but the arithmetic delivers only the last of these. The exhaust part, `run`, is multiplied by `caught`, which is `std::clamp((t - 0.3) / 0.1, 0.0, 1.0)`. That value is exactly 0 until 0.3 s, so no exhaust pulse can be heard before then.

The firings themselves already exist. The crank turns at 8 firings a second, so `cycle` passes 1 at about 0.125 s and 2 at about 0.25 s, and at both points `u` restarts and a fresh pulse is computed. Those are natural places for two coughs, yet both pulses are thrown away by the zero factor.

The kick is missing for a different reason. The `crank` expression has a 180 Hz sine multiplied by an 8 Hz sine, and both start from zero, so the tone swells in gently. At 3.6 ms it contributes only about -0.06, with a little hiss beside it. Nothing in it resembles a lever being stamped on.

There is a second weakness in how `u` is derived. It is meant to be the seconds since the latest firing, and dividing the fractional cycle by `firing` gives that only while the rate is constant. At 0.35 s the rate goes from 8 to about 22.4 while the fraction is near 0.8, so `u` falls back from about 100 ms to about 36 ms. The pulse envelope `exp(-u / 0.012)` then jumps from about 0.0002 to about 0.05, which revives a pulse that had already died. The blip distorts `u` in the same way, only more gradually.

The start-up also carries its own copy of the pulse formula, with 110 Hz, 0.012 s and a 165 Hz band typed in again. It matches the idle loop in those numbers, but it lacks the jitter, weights the resonance at 0.5 instead of 0.6, and uses a steady hiss where `Bark` has a breath that decays with each pulse. The comment claims that the clip ends in the idle's voice, and that is only roughly true.

I could leave the formula where it is and simply raise `caught` around the two coughs. That would be the smallest fix, but it would add more hand-placed times that have to agree with the crank rate, and the two pulse formulas would stay separate. I prefer to let the start-up call `Bark`, and to choose the exhaust level from the number of the firing rather than from the clock.

For that, `Bark` has to stop computing the phase itself, since it assumes `t * firing`. It will take `u` and `cycle` from its caller. A loop at a steady rate can still derive one from the other, while the start-up accumulates both. The pipe, decay and jitter travel together as a small `Voice`, with one value for idle and one for high rpm, so the start-up names the idle voice instead of repeating its numbers.

In the start-up, `u` grows by one sample period until `cycle` passes a whole number, and then it restarts from the small remainder divided by the current rate. Using the remainder rather than zero keeps the onset accurate to a fraction of a sample. At 0.35 s `u` simply continues past 100 ms, so the dead pulse stays dead.

The exhaust level comes from a four-entry table indexed by `std::min(int(cycle), 3)`: 0 during the kick, 0.5 and 0.7 for the coughs, and 1 from the third firing on. Each change of level falls on a firing, where the pulse's sine is at zero and the previous pulse has had plenty of time to decay, so the steps should not click. The third firing arrives about 9 ms after the rate changes, at roughly 0.36 s, while the starter is still fading out between 0.3 s and 0.4 s.

Take a point 2 ms after the first cough begins, at about 0.127 s. Under the present lines the pulse is about 0.83 and its `tanh` term about 0.90, but `caught` makes the contribution 0. With the new level and the idle jitter, the same term is about 0.91 before scaling and about 0.45 after it, with resonance and breath on top. The whirr helps here, because its 8 Hz factor crosses zero at 0.125 s and 0.25 s, so both coughs land where the starter tone is weakest.

The kick is a 70 Hz sine with a 30 ms decay, scaled by 0.9 and added to the existing starter sound. At 3.6 ms it gives about 0.80, against the -0.06 that the tone gives there today. `Finish` can fade the first few milliseconds of a one-shot, but the thump runs for about two periods within its decay time, so it should survive that. By 0.3 s it has fallen to e^-10, so it plays no part in the handover.

The exhaust breath and the starter hiss need separate `LowPass` objects, because each keeps its own state and they use different cutoffs, 2400 Hz and 1800 Hz. They can both draw from the one `Noise` seeded with 107, so the clip still has a single fixed source and comes out the same on every run. The band-pass centre becomes `kIdleVoice.pipe * 1.5`, which is the 165 Hz used now.

The two loops must keep their sound. They pass the same rates, voices, seeds, length and crossfade, and `Bark` keeps the order of its noise and filter calls. The one numerical difference is that the jitter sine multiplies by the precomputed `cycle` instead of by `t` and then `firing`, which can alter only the last bits of a double. The filters and noise still sit behind shared pointers, since the lambda's captures remain const. The clip functions still take no arguments and return a vector, which is what `RegisterClip` expects, so the rest of the game has nothing to adapt.

A test should render the start-up and check that it has `Samples(1.3)` samples, and that the 10 ms after 0.125 s and after 0.25 s each carry clearly more energy than the 10 ms before. It should also check for a strong low-frequency onset in the first 30 ms. For the loops, comparing against the earlier output with a small tolerance is the right check, because bit equality would be stricter than the arithmetic promises. The balance between kick, coughs and engine is finally a matter of listening, and the levels are easy to adjust in one place.

@@ -1,8 +1,8 @@
 /*
  * Computes each clip sample by sample from decaying sine pulses and filtered noise. The two engine
- * loops share one pulse model and differ only in their numbers, while the start-up, gear and skid
- * clips each run their own loop with local filters. Fixed noise seeds tie each clip to its own
- * noise source. Registration hands over the functions themselves, so nothing is synthesised at
+ * loops and the start-up share one exhaust pulse model, while the gear and skid clips are made
+ * from local filters of their own. Fixed noise seeds tie each clip to its own noise source.
+ * Registration hands over the functions themselves, so nothing is synthesised at
  * that point.
  */
 #include "art/bike_sounds.h"
@@ -18,42 +18,55 @@
 namespace stuntway::art {
 namespace {
 
+// The numbers of one exhaust note: the pipe's pitch in Hz, the decay of a bark in seconds, and the
+// fraction by which that decay varies from firing to firing.
+struct Voice {
+    double pipe, decay, jitter;
+};
+
+// At idle a firing lasts about 45 ms against a 12 ms decay, so a pulse has nearly died before the
+// next.
+constexpr double kIdleFiring = 22;  // firings a second
+constexpr Voice kIdleVoice{110, 0.012, 0.12};
+constexpr Voice kHighVoice{420, 0.004, 0.05};
+
 // One exhaust pulse per firing: a sharp decaying bark through a pipe resonance, with a little
-// irregularity from cycle to cycle so the loop does not sound like a buzzer.
-float Bark(double t, double firing, double pipe, double decay, double jitter, Noise& noise,
-           BandPass& body, LowPass& lp) {
-    double cycle = t * firing;
-    // Seconds since the latest firing, so each pulse restarts at zero. At idle a firing lasts
-    // about 45 ms against a 12 ms decay, and the pulse has nearly died before the next.
-    double u = (cycle - std::floor(cycle)) / firing;
+// irregularity from cycle to cycle so the loop does not sound like a buzzer. `u` is the seconds
+// since the latest firing and `cycle` the firings so far. The caller keeps both, because u follows
+// from cycle alone only at a steady rate.
+float Bark(double u, double cycle, const Voice& voice, Noise& noise, BandPass& body, LowPass& lp) {
     // Stretches the decay by up to the jitter fraction either way, repeating about every 2.7
     // firings. Jitter must stay below 1 or the decay could reach zero.
-    double wobble = 1 + jitter * std::sin(kTau * 0.37 * t * firing);
-    double pulse = std::exp(-u / (decay * wobble)) * std::sin(kTau * pipe * u);
-    float breath = lp.Run(noise.Next(), 2400) * float(std::exp(-u / (2 * decay)));
+    double wobble = 1 + voice.jitter * std::sin(kTau * 0.37 * cycle);
+    double pulse = std::exp(-u / (voice.decay * wobble)) * std::sin(kTau * voice.pipe * u);
+    float breath = lp.Run(noise.Next(), 2400) * float(std::exp(-u / (2 * voice.decay)));
     return float(std::tanh(1.8 * pulse) + 0.6 * body.Run(float(pulse) + 0.3f * breath) +
                  0.25 * breath);
 }
 
-std::vector<float> BikeLoop(double firing, double pipe, double decay, double jitter,
-                            std::uint32_t seed) {
+std::vector<float> BikeLoop(const Voice& voice, double firing, std::uint32_t seed) {
     // Held by pointer because the lambda's own captures are const, while Bark needs to change the
     // noise and filters; copies of the lambda then share one state.
     auto noise = std::make_shared<Noise>(seed);
-    auto body = std::make_shared<BandPass>(pipe * 1.5, 3);
+    auto body = std::make_shared<BandPass>(voice.pipe * 1.5, 3);
     auto lp = std::make_shared<LowPass>();
-    return Loop([=](double t) { return Bark(t, firing, pipe, decay, jitter, *noise, *body, *lp); },
-                1.0, 0.08);
+    return Loop(
+        [=](double t) {
+            double cycle = t * firing;
+            double u = (cycle - std::floor(cycle)) / firing;
+            return Bark(u, cycle, voice, *noise, *body, *lp);
+        },
+        1.0, 0.08);
 }
 
 std::vector<float> BikeIdle() {
-    auto s = BikeLoop(22, 110, 0.012, 0.12, 101);
+    auto s = BikeLoop(kIdleVoice, kIdleFiring, 101);
     Finish(s, 0.8f, false);
     return s;
 }
 
 std::vector<float> BikeHigh() {
-    auto s = BikeLoop(88, 420, 0.004, 0.05, 103);
+    auto s = BikeLoop(kHighVoice, 88, 103);
     Finish(s, 0.75f, false);
     return s;
 }
@@ -61,26 +74,34 @@
 // A kick of the starter, two coughs, then the engine catches and blips once before settling.
 std::vector<float> BikeStart() {
     Noise noise(107);
-    BandPass body(165, 3);
-    LowPass lp;
+    BandPass body(kIdleVoice.pipe * 1.5, 3);
+    LowPass lp, hiss;
+    // The exhaust's level firing by firing: silent under the kick, two coughs, then the engine
+    // runs and the last level holds.
+    const double levels[] = {0, 0.5, 0.7, 1};
     int n = Samples(1.3);
     std::vector<float> s(n);
-    double cycle = 0;
+    double cycle = 0, u = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        // Cranks at 8 firings a second, then revs to 52 at 0.6 s and falls back to the idle's 22.
-        // Pipe, decay and band match the idle loop, so the clip ends in the same voice.
-        double firing = t < 0.35 ? 8 : 22 + 30 * std::exp(-std::pow((t - 0.6) / 0.12, 2));
+        // Cranks at 8 firings a second, then revs to 52 at 0.6 s and falls back to the idle's
+        // rate. The voice is the idle loop's own, so the clip ends in the same sound.
+        double firing = t < 0.35 ? 8 : kIdleFiring + 30 * std::exp(-std::pow((t - 0.6) / 0.12, 2));
         // Adds up the phase because the rate changes: computing t * firing would jump from 2.8 to
         // about 7.8 cycles at 0.35 s.
+        double before = std::floor(cycle);
         cycle += firing / kRate;
-        double u = (cycle - std::floor(cycle)) / firing;
-        double caught = std::clamp((t - 0.3) / 0.1, 0.0, 1.0);
-        double pulse = std::exp(-u / 0.012) * std::sin(kTau * 110 * u);
-        float hiss = lp.Run(noise.Next(), 1800);
-        double crank = (1 - caught) * (0.4 * std::sin(kTau * 180 * t) * std::sin(kTau * 8 * t) +
-                                       0.3 * hiss);
-        double run = caught * (std::tanh(1.8 * pulse) + 0.5 * body.Run(float(pulse)) + 0.2 * hiss);
+        // Counts the seconds since a firing for the same reason: dividing the phase by the new
+        // rate would fall from 100 ms back to 36 ms at 0.35 s and revive a dead pulse.
+        double whole = std::floor(cycle);
+        u = whole > before ? (cycle - whole) / firing : u + 1.0 / kRate;
+        // The lever's thump, then the whirr of the crank turning over. The whirr dips at 1/8 s and
+        // 1/4 s, just where the coughs fall.
+        double starter = 1 - std::clamp((t - 0.3) / 0.1, 0.0, 1.0);
+        double thump = std::sin(kTau * 70 * t) * std::exp(-t / 0.03);
+        double whirr = std::sin(kTau * 180 * t) * std::sin(kTau * 8 * t);
+        double crank = starter * (0.9 * thump + 0.4 * whirr + 0.3 * hiss.Run(noise.Next(), 1800));
+        double run = levels[std::min(int(cycle), 3)] * Bark(u, cycle, kIdleVoice, noise, body, lp);
         double tail = std::min(1.0, (1.3 - t) / 0.25);
         s[i] = float((crank + run) * tail);
     }
